The scene material tests do not check what happens when a material record refers to a texture that the scene's table does not provide. The documented rule is that an index outside the table, or one naming an empty entry, counts as no texture. Please cover that rule for every texture slot, so that a damaged or sloppy scene file cannot quietly start producing wrong picture files or material kinds.

The fixture comment describes two sets of rules: reflection blending, and what a loaded scene file makes of a material's image. Neither covers the step before those, where DeriveMaterialFiles turns the texture indices of a record into picture files and a first material kind. Its header promises that an index outside the table, or one naming an empty entry, counts as no texture. These tests do not hold it to that promise, so a slip in the bounds check could go unnoticed here.

I want to call DeriveMaterialFiles directly instead of writing another scene file. A full load would mix this rule with picture loading, where a missing file might hide a bad index behind an image that simply failed to load. The direct call needs no device and no pictures, only a record, a list of names and the folder. It also lets one test try every slot cheaply.

For the expected value, I compare against the result for a default record, whose slots all hold kNoTextureIndex, which is -1. That is what "counts as no texture" means, and it avoids spelling out which file entry each slot fills or which kind it selects. Both files and kind are compared, because an index that is ignored for the path but still counted for the kind would also break the rule. A comparison like this could pass vacuously if the function always returned the same files, so a record with base index 0, which names paint.png, must first give files different from the default ones.

The table has two entries, paint.png and an empty string, which makes the boundaries concrete. Index 1 is inside the table but names nothing. Index 2 equals the table size, so a check written with <= instead of < would let it through. Index 1000 stands for plain garbage. Index -2 is negative without being the no-texture value, so code that only compares against -1 would treat it as real. With the present tests, an overlay slot holding 2 is not checked at all. With the new one, its files and kind must equal those of the default record, and a failure message names both the stray index's description and the slot. Since the loop runs up to kSceneTextureSlots, a slot added to that enum later is covered as well.

The case belongs at the end, after the two existing tests, so the fixture comment's references to the first and second test stay correct. That comment has to speak of three sets of rules and describe the third test, and the summary at the top should mention texture indices too. The test uses std::string and std::vector by name, so I include their headers directly. No production code needs to change, because the test only pins down behaviour that the header already documents.

@@ -1,5 +1,9 @@
 // Scene material rules: how reflective materials blend by their variant, alpha texture and stand-in picture, and
-// what a scene file's colour key, flip-book grids and second scroll make of a material's image.
+// what a scene file's colour key, flip-book grids and second scroll make of a material's image. Also which texture
+// indices count as no texture.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "geometry/model_geometry.h"
@@ -12,12 +16,13 @@
 using geometry::MaterialKind;
 using render::SceneMaterialRecord;
 
-// Checks two sets of rules through the scene fixture. ApplyReflectionBlending takes a record, a
+// Checks three sets of rules through the scene fixture. ApplyReflectionBlending takes a record, a
 // material kind and an image; it returns the kind to draw with and sets the image's depth-write,
 // additive and alpha-blend flags. Loading a whole scene file is checked too: a flat colour keys
 // out matching texels, and the flip-book grids and second scroll shape the material image's
 // animation. The first test calls the rule function once per table row. The second writes pictures
-// and a scene file, then inspects what LoadFile builds.
+// and a scene file, then inspects what LoadFile builds. The third gives DeriveMaterialFiles texture
+// indices that name no picture and expects the result of a record without textures.
 class SceneMaterialRulesTest : public scene_test::SceneFixture {};
 
 TEST_F(SceneMaterialRulesTest, ReflectiveMaterialsBlendByVariantAlphaTextureAndStandIn) {
@@ -119,4 +124,33 @@
   EXPECT_EQ(animatedImage->rows[1], 1u);
 }
 
+TEST_F(SceneMaterialRulesTest, ATextureIndexThatNamesNoPictureCountsAsNoTexture) {
+  // Entry 1 is inside the table but names no file.
+  const std::vector<std::string> textureNames = {"paint.png", ""};
+  const render::MaterialFiles none = render::DeriveMaterialFiles(SceneMaterialRecord(), textureNames, folder_);
+  // A good index must make a difference, or the comparisons below would prove nothing.
+  SceneMaterialRecord painted;
+  painted.textures[render::kTextureBase] = 0;
+  EXPECT_NE(render::DeriveMaterialFiles(painted, textureNames, folder_).files, none.files);
+
+  const struct {
+    const char* what;
+    int32_t index;
+  } strays[] = {
+      {"an empty entry", 1},
+      {"the first index past the table", 2},
+      {"an index far past the table", 1000},
+      {"a negative index other than kNoTextureIndex", -2},
+  };
+  for (const auto& stray : strays) {
+    for (int slot = 0; slot < render::kSceneTextureSlots; ++slot) {
+      SceneMaterialRecord record;
+      record.textures[slot] = stray.index;
+      const render::MaterialFiles derived = render::DeriveMaterialFiles(record, textureNames, folder_);
+      EXPECT_EQ(derived.files, none.files) << stray.what << " in slot " << slot;
+      EXPECT_EQ(derived.kind, none.kind) << stray.what << " in slot " << slot;
+    }
+  }
+}
+
 }  // namespace
